ExpectedTone takes a capture format but always answers in 16-bit samples. Asked for 8-bit audio, it returns twice as many bytes as a simulated device writes for the same frames, and the values are wrong as well. A test that records in 8 bits therefore has nothing exact to compare its capture with, although the simulated devices already deliver 8-bit sound.

We want ExpectedTone to give the bytes that an input device produces for 8-bit formats too, mono or stereo. Results for 16-bit formats and the devices' own output must stay as they are.

ExpectedTone receives a whole TCaptureFormat, yet it uses only Channels and Rate. The buffer is sized as frames times format.Channels times 2, and the loop stores a low byte and a high byte for each sample. Bits is never consulted, so a format with Bits equal to 8 silently gets a 16-bit answer.

The device side does make the distinction. In Tick, the loop over the channels checks whether FFormat.Bits is 8. If it is, the loop writes a single byte, the upper half of the sample shifted up by 128, because 8-bit PCM is unsigned. Otherwise it writes two bytes, low byte first. The conversion I need therefore exists already, but it sits inside the clock thread's loop, where ExpectedTone cannot reach it.

A small example shows the gap. Take an 8-bit mono format at a rate of 48000, with a Frequency of 1000 and an Amplitude of 0.5. Frame 0 has sample 0 and frame 12, a quarter period later, has sample 16384. For 13 frames, ExpectedTone returns 26 bytes today: bytes 0 and 1 are both 0, and bytes 24 and 25 are 0 and 64. The device writes 13 bytes for the same frames, with 128 at byte 0 and 192 at byte 12. The comparison fails on length and on content, and nothing tells the author of the test that the helper is at fault.

I could copy the 8-bit branch into ExpectedTone. That would be the shortest route, but the file would then hold two copies of the byte layout, and this gap exists precisely because the two places already differ. I prefer to move the layout of one frame into a function in the anonymous namespace, PutFrame, which takes the destination, the format and the sample. Both loops then call it once per frame, and the decision about Bits is made in one place.

PutFrame handles one frame and not a whole buffer for a reason. Tick reads FSystem.Amplitude for each frame, and it chooses there between the playback tone and the input tone. A function that filled many frames would need the frequency, the amplitude and the starting frame, and it would probably read the amplitude only once per call. That would change how a device reacts when a test alters the amplitude during capture. With the sample computed by the caller, this behaviour stays as it is.

The addressing in Tick has to come out the same. Today a sample starts at (f * Channels + c) * (Bits / 8). In the new form the frame starts at f * BlockAlign(), where BlockAlign() is Bits / 8 * Channels, and the pointer advances by Bits / 8 for each channel. These are the same offsets. In 16-bit stereo, frame 3 starts at byte 12 and its second channel at byte 14, as before, so the devices' output does not change.

In ExpectedTone the buffer size becomes frames times format.BlockAlign(). For 16-bit stereo that is 4 bytes per frame, the same as Channels times 2, and the two bytes of each sample keep their order and values. The engine tests compare captures in the format {16, 44100, 2} and derive the frame count by dividing the byte count by 4, so they get what they get today. For the 8-bit mono example, the result is now 13 bytes, with 128 first and 192 last. In 8-bit stereo each of these values appears twice in a row.

Negative samples deserve a check, because the shift acts on a signed value. At frame 36 of the same tone the sample is -16384; shifted right by 8 it is -64, and adding 128 gives 64. With an amplitude of 0, every byte of an 8-bit result is 128, which is silence in that format. The present code would return zeros there, and in unsigned 8-bit PCM those stand for the lowest level, not for silence.

Sharing PutFrame has one cost: a mistake in it would show up equally in the capture and in the expectation, so comparing the two would not reveal it. A test should therefore also pin literal values: 13 bytes for 13 frames of 8-bit mono, with 128 at frame 0 and 192 at frame 12. Beside that, an 8-bit capture through a real ring should equal ExpectedTone for its length, and the existing 16-bit comparisons guard the other branch.

The existing limit still holds: the result matches a device only while Frequency and Amplitude stay as they were during capture. I keep that remark and put a sentence about the sample width before it. The declaration's comment promises exact bytes for 16-bit only. That promise remains true, merely narrower than what the function now does, and no signature has to change for it.

@@ -26,6 +26,22 @@
 int16_t ToneSample(double frequency, double amplitude, uint32_t rate, uint64_t frame) {
     const double phase = 2 * std::numbers::pi * frequency * double(frame % rate) / rate;
     return static_cast<int16_t>(std::lround(amplitude * 32767.0 * std::sin(phase)));
+}
+
+// Writes one frame of `format` at `at`, BlockAlign() bytes in all. Channels are interleaved and
+// carry the same sample: in 16-bit stereo, channel 1 starts 2 bytes after channel 0. The devices
+// and ExpectedTone both go through here, so that they agree on the bytes of a format.
+void PutFrame(uint8_t* at, const TCaptureFormat& format, int16_t sample) {
+    for (uint32_t c = 0; c < format.Channels; ++c, at += format.Bits / 8) {
+        if (format.Bits == 8) {
+            // 8-bit PCM is unsigned with silence at 128: sample 0 gives 128, and 16384 gives
+            // 64 + 128 = 192.
+            at[0] = static_cast<uint8_t>((sample >> 8) + 128);
+        } else {
+            at[0] = static_cast<uint8_t>(sample & 0xFF);
+            at[1] = static_cast<uint8_t>((sample >> 8) & 0xFF);
+        }
+    }
 }
 
 class TSimulatedDevice final : public ICaptureDevice {
@@ -115,19 +131,8 @@
                                            FFormat.Rate, FFrame)
                               : ToneSample(FSystem.Frequency, FSystem.Amplitude.load(),
                                            FFormat.Rate, FFrame);
-                for (uint32_t c = 0; c < FFormat.Channels; ++c) {
-                    // Channels are interleaved and carry the same sample. In 16-bit stereo, frame
-                    // 3, channel 1 starts at byte (3 * 2 + 1) * 2 = 14.
-                    uint8_t* at = bytes.data() + (f * FFormat.Channels + c) * (FFormat.Bits / 8);
-                    if (FFormat.Bits == 8) {
-                        // 8-bit PCM is unsigned with silence at 128: sample 0 gives 128, and 16384
-                        // gives 64 + 128 = 192.
-                        at[0] = static_cast<uint8_t>((sample >> 8) + 128);
-                    } else {
-                        at[0] = static_cast<uint8_t>(sample & 0xFF);
-                        at[1] = static_cast<uint8_t>((sample >> 8) & 0xFF);
-                    }
-                }
+                // In 16-bit stereo, frame 3 starts at byte 3 * 4 = 12.
+                PutFrame(bytes.data() + f * FFormat.BlockAlign(), FFormat, sample);
             }
             FRing->Write(bytes.data(), bytes.size());
             // Counted after the write, so the counters do not run ahead of the ring.
@@ -226,16 +231,15 @@
     return number >= 0 && size_t(number) < FDeviceFrames.size() ? FDeviceFrames[size_t(number)] : 0;
 }
 
-// Matches a device's output only while Frequency and Amplitude stay as they were during capture.
+// The samples have the width that `format` asks for: 10 frames of stereo make 20 bytes in 8-bit
+// and 40 in 16-bit. Matches an input device's output only while Frequency and Amplitude stay as
+// they were during capture.
 std::vector<uint8_t> TSimulatedCaptureSystem::ExpectedTone(const TCaptureFormat& format,
                                                            size_t frames) const {
-    std::vector<uint8_t> bytes(frames * format.Channels * 2);
+    std::vector<uint8_t> bytes(frames * format.BlockAlign());
     for (size_t f = 0; f < frames; ++f) {
         const int16_t sample = ToneSample(Frequency, Amplitude.load(), format.Rate, f);
-        for (uint32_t c = 0; c < format.Channels; ++c) {
-            bytes[(f * format.Channels + c) * 2] = static_cast<uint8_t>(sample & 0xFF);
-            bytes[(f * format.Channels + c) * 2 + 1] = static_cast<uint8_t>((sample >> 8) & 0xFF);
-        }
+        PutFrame(bytes.data() + f * format.BlockAlign(), format, sample);
     }
     return bytes;
 }
